UserInput offers a drag and a single key press alongside the click, wheel, typing and pasting, but these tests exercise neither of those two. A drag that skipped its steps, started outside the shown part of its target or ignored a refusal would go unnoticed, and so would a key sent to the wrong window. We want the documented behaviour of both pinned down: where a drag presses, moves and lets go, what it answers for targets no user can reach, and where named keys, Ctrl combinations and an unknown key end up. Existing checks stay as they are.

UserInput promises eight actions in its header, and `drag` and `press` are the two that these tests never call. Both are easy to break quietly. A drag is a sequence of events, so it can return an empty string and still be wrong in the middle, and a key press has no target argument, so nothing in its return value says which widget received the key.

The header is precise enough to test against. For `drag`, the button goes down on the middle of the widget's shown part, the pointer moves by `(dx, dy)` in `steps` even steps with the button held, and the button comes up there. For `press`, one key goes to the active window and its focus, with Ctrl when asked. I want expectations that follow from those sentences and from Qt's own widget behaviour, and from nothing else.

The existing helpers cannot observe a drag. `WheelTaker` counts wheel turns and `MenuAsker` counts context menus, while a drag needs positions. So I add a `DragTaker` in the same style, which stores the points of presses, moves and releases in three lists. It records a move only when `buttons()` equals `Qt::LeftButton`, so a hook that moved the pointer without holding the button would leave the list empty and fail.

A counter alone would be the smaller addition, but it would accept a drag that jumps to the end and then repeats the same point. Recording points lets the test compare the whole path. A standard widget such as a slider is another option, but its reaction depends on the style's geometry, which would make a failure harder to read.

The pad needs a place in the fixture window, which is 400 by 300. At (310, 195) with a size of 80 by 40 it sits just above the `MenuAsker`, which occupies (300, 240) with a size of 60 by 40. That neighbour is useful, because a drag can start on the pad and end over the other widget. Creating the pad in `SetUp` follows how `menu` is made and has it shown together with the window.

Take a drag of (-40, 40) in 4 steps. It starts near (350, 215) in window coordinates, each step is (-10, 10), and it ends near (310, 255), which lies inside the `MenuAsker`. Qt keeps sending events to the widget that was pressed while the button is down, so the pad should hold one press, four moves and one release, the last two points being equal. Today no check looks at any of this.

I do not hard-code the starting point, since the middle of an even-sized rectangle may round to either side. `PointerTarget::of(pad).point()` gives the point in the window, and `mapFrom` turns it into the pad's own coordinates. The steps are then exact offsets from that start. Choosing a distance divisible by the step count keeps rounding out of those offsets as well.

The words "shown part" deserve their own case. Moved to x = 370, the pad extends to x = 450 while the window ends at 400, so only 30 of its 80 pixels show. The middle of the whole pad would fall near x = 410, outside the window, whereas the middle of the shown part is near x = 385. Checking that the recorded press lies inside `window.rect()` separates the two. This gets its own test so that two presses never follow each other on the same pad and cannot turn into a double click.

Refusals already have a table in which each target carries its expected text, so repeating the texts in a new test would be wasteful. For a refused target I call `drag` as well and expect the same answer. For `covered`, the loop today checks that `click` answers "covered by cover" and that no press arrives; afterwards `drag` must give that answer too, and the press count is read after both calls, so it covers both. Reachable targets are not dragged there, because that would disturb their expected count of one press.

The modal case sits in a separate test, where a click on `open` answers "blocked by question" while the dialog is up. I put a drag next to it with the same expectation. The following check that `clicked` is still empty then applies to the drag as well, without any change to it.

For `press`, the test has to know where the keyboard is before it presses anything. `SetUp` shows several windows and `note` is the last one, so I activate `window` explicitly and wait for that, then type "Page" into `input`. From there Backspace must leave "Pag", Return must emit `returnPressed` once, and Ctrl with A must select "Pag", so that another Backspace empties the field. Using Ctrl+A shows the modifier through its effect: without Ctrl, the selection would stay empty.

Tab and Space do not edit the field but move and use the focus. With `setTabOrder` placing `open` after `input`, Tab must put the focus on `open` and Space must click it once. Setting the order in the test avoids a dependence on the order in which the fixture creates its widgets. I leave out a plain letter, because the header does not say whether it arrives in upper or lower case.

An unknown key needs a looser check. `PointerTarget::ruleOf` is documented as empty for an action's own refusal, with a key no keyboard has as its example, but the wording of that refusal is not given. So I expect a refusal that is not empty, an empty rule for it, and the text still at "Pag". A check on the exact message would be a guess.

The last case is the one most likely to catch a key sent to the wrong window. With "Page" in `input` and a modal dialog active whose own field holds "answer", Ctrl+A and Backspace must empty the dialog's field and leave "Page" alone. Selecting everything first makes the result independent of whether Qt has already selected the text when the field took focus. Escape must then reject the dialog once and hide it, which also covers the remaining named key. The one new include is `QMouseEvent`, since `DragTaker` reads positions and buttons from it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,26 @@
         ++turns;
         event->accept();
     }
+};
+
+// A widget that notes, in its own coordinates, where the button goes down on it, where the
+// pointer moves with the button held, and where the button comes up.
+class DragTaker : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QList<QPoint> pressed;
+    QList<QPoint> moved;
+    QList<QPoint> released;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { pressed << event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton)
+            moved << event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { released << event->position().toPoint(); }
 };
 
 // A list in a window of its own beside the room: ten rows of 40 pixels, four in view.
@@ -160,6 +181,8 @@
         input->setGeometry(10, 240, 150, 24);
         menu = new MenuAsker(&window);
         menu->setGeometry(300, 240, 60, 40);
+        pad = new DragTaker(&window);
+        pad->setGeometry(310, 195, 80, 40);
         button("underAnotherWindow", {200, 100, 80, 30});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -215,6 +238,7 @@
     HoverBox *hover = nullptr;
     QLineEdit *input = nullptr;
     MenuAsker *menu = nullptr;
+    DragTaker *pad = nullptr;
 };
 
 TEST_F(UserInputTest, RefusesWhatNoUserCouldPressAndSaysWhichRuleFailed)
@@ -253,6 +277,9 @@
         EXPECT_EQ(PointerTarget::ruleOf(QString::fromLatin1(refusal)).isEmpty(), !*refusal);
         const PressCounter onTarget(target);
         EXPECT_EQ(UserInput::click(target).toStdString(), refusal);
+        // A drag is refused by the same rule, and presses nothing either.
+        if (*refusal)
+            EXPECT_EQ(UserInput::drag(target, 10, 10, 2).toStdString(), refusal);
         EXPECT_EQ(onTarget.presses, *refusal ? 0 : 1);
     }
     EXPECT_EQ(UserInput::click(nullptr), QStringLiteral("no such widget"));
@@ -289,6 +316,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy clicked(qobject_cast<QPushButton *>(named("open")), &QPushButton::clicked);
     EXPECT_EQ(UserInput::click(named("open")), QStringLiteral("blocked by question"));
+    EXPECT_EQ(UserInput::drag(named("open"), 10, 0, 2), QStringLiteral("blocked by question"));
     EXPECT_EQ(clicked.size(), 0);
     dialog.hide();
     EXPECT_EQ(UserInput::click(named("open")), QString());
@@ -336,6 +364,83 @@
     input->setEnabled(false);
     EXPECT_EQ(UserInput::type(input, QStringLiteral("x"), false), QStringLiteral("disabled (input)"));
     EXPECT_TRUE(input->text().isEmpty());
+}
+
+// The widget a drag presses keeps the pointer until the button comes up, past its own edge too.
+TEST_F(UserInputTest, ADragMovesInEvenStepsAndStaysWithTheWidgetItPressed)
+{
+    const QPoint start = pad->mapFrom(&window, PointerTarget::of(pad).point());
+    ASSERT_EQ(UserInput::drag(pad, -40, 40, 4), QString());
+    const QList<QPoint> path = {start + QPoint(-10, 10), start + QPoint(-20, 20),
+                                start + QPoint(-30, 30), start + QPoint(-40, 40)};
+    EXPECT_EQ(pad->pressed, QList<QPoint>{start});
+    EXPECT_EQ(pad->moved, path);
+    EXPECT_EQ(pad->released, QList<QPoint>{path.last()});
+    // It ended over another widget.
+    EXPECT_TRUE(menu->geometry().contains(pad->mapTo(&window, path.last())));
+}
+
+TEST_F(UserInputTest, ADragStartsInTheShownPartOfTheTarget)
+{
+    // The window shows the left 30 pixels of the pad; the middle of the whole pad lies outside.
+    pad->move(370, 195);
+    ASSERT_EQ(UserInput::drag(pad, -30, 0, 3), QString());
+    ASSERT_EQ(pad->pressed.size(), 1);
+    EXPECT_TRUE(window.rect().contains(pad->mapTo(&window, pad->pressed.first())));
+    EXPECT_EQ(pad->moved.size(), 3);
+    EXPECT_EQ(pad->released, QList<QPoint>{pad->pressed.first() + QPoint(-30, 0)});
+}
+
+TEST_F(UserInputTest, APressedKeyGoesToTheFocusOfTheActiveWindow)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(UserInput::type(input, QStringLiteral("Page"), false), QString());
+    ASSERT_EQ(UserInput::press(QStringLiteral("Backspace"), false), QString());
+    EXPECT_EQ(input->text(), QStringLiteral("Pag"));
+    QSignalSpy returned(input, &QLineEdit::returnPressed);
+    ASSERT_EQ(UserInput::press(QStringLiteral("Return"), false), QString());
+    EXPECT_EQ(returned.size(), 1);
+
+    // A key no keyboard has is refused, by no rule of the pointer's reach.
+    const QString refusal = UserInput::press(QStringLiteral("NoSuchKey"), false);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(PointerTarget::ruleOf(refusal).isEmpty());
+    EXPECT_EQ(input->text(), QStringLiteral("Pag"));
+
+    ASSERT_EQ(UserInput::press(QStringLiteral("A"), true), QString());
+    EXPECT_EQ(input->selectedText(), QStringLiteral("Pag"));
+    ASSERT_EQ(UserInput::press(QStringLiteral("Backspace"), false), QString());
+    EXPECT_TRUE(input->text().isEmpty());
+
+    // Tab moves the keyboard on to the next widget, and Space presses the button there.
+    auto *open = qobject_cast<QPushButton *>(named("open"));
+    QWidget::setTabOrder(input, open);
+    QSignalSpy clicked(open, &QPushButton::clicked);
+    ASSERT_EQ(UserInput::press(QStringLiteral("Tab"), false), QString());
+    EXPECT_TRUE(open->hasFocus());
+    ASSERT_EQ(UserInput::press(QStringLiteral("Space"), false), QString());
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(UserInputTest, APressedKeyGoesToTheDialogInFrontAndNotToTheInputBehindIt)
+{
+    ASSERT_EQ(UserInput::type(input, QStringLiteral("Page"), false), QString());
+    QDialog dialog;
+    dialog.setModal(true);
+    auto *field = new QLineEdit(QStringLiteral("answer"), &dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    ASSERT_EQ(UserInput::press(QStringLiteral("A"), true), QString());
+    ASSERT_EQ(UserInput::press(QStringLiteral("Backspace"), false), QString());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(input->text(), QStringLiteral("Page"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ASSERT_EQ(UserInput::press(QStringLiteral("Escape"), false), QString());
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The wheel turns over the shown part of its target and goes to what lies under the pointer:
